The records file carries a version number, but reading ignores it. If a later version of the game writes a higher number with extra fields, this game loads what it recognises, and its next save drops the rest and puts version 1 back. We want a records file with a higher version to be treated like a damaged one: moved aside untouched, with empty records to start from and the log saying a newer version wrote it. A version that isn't a positive whole number should count as damage; a file without one should still load. The blocked-save warning must suit both cases.

Save writes a "version" of 1 next to the two lists, which suggests that the number was meant to protect the file's shape. ParseRecords never looks at it. It checks that the text is a JSON object, takes "achievements" and "runs", and judges only those. The number therefore protects nothing today, and the first format change would show the gap on any machine where an older game opens a newer file.

The harm comes from reading and writing together. Reading ignores fields it does not know, which is harmless alone. Save, however, builds the document again from memory, so each run goes out with exactly score, turn, mode and date. Whatever else a newer game stored is gone after the first unlocked achievement or finished run, and nothing in the log says so.

Take a file with version 2 and one run: score 340, turn 41, mode 1, a valid date, and an extra field "seed" with the value 7. Under the present lines ParseRecords returns true, the run is loaded, and the next Save writes version 1 and a run without "seed". With the version check, the same text is recognised as newer before its lists are examined. The file is moved aside whole, "seed" included, and the lists in memory stay empty.

The function needs three answers instead of two, because Load has to tell a newer file from a damaged one when it writes its error line. I replace the bool with a small enum, ReadResult, whose values are Records, Damaged and Newer. An extra bool output parameter would leave the existing return statements alone, but it would allow a combination without meaning, such as success together with newer. The enum also puts the meaning at each return. The existing comment on ParseRecords talks of nullopt although the function returns a bool, so it gets corrected along the way.

The version check belongs right after the test for a JSON object and before the two lists are taken. A newer game may well have changed the lists themselves, for example by turning "runs" into an object. If the list checks came first, such a file would be reported as damaged, which is the wrong explanation. The same holds for a run with a mode above kHighestMode: in a version 2 file that is a sign of a newer game, and the early check says so.

For the newer file itself I considered leaving it in place and blocking saves, which the code can already do by setting _damagedCopy to the file's own path. That keeps the file ready for the newer game, but everything achieved in this session would then exist only in memory and be lost at exit. Moving the file aside keeps both: the newer file survives unchanged under another name, and this game can save its own records. It also matches the header's promise that a file the game cannot take as records is kept aside before anything is written.

Loading the recognisable part and showing it would look friendlier, but it is not safe. The lists in memory are what Save writes, so a partial load leads straight back to a rewritten file with fields missing. A version above our own also means that even the familiar fields may have changed their meaning. Starting empty is honest, and it is what already happens for a damaged file.

The edge cases are about the version value. A missing version is read as the current one, so a file without it loads as it does now. A version that is not an integer, or is below 1, is something the game does not write, and it now counts as damage. For example, the text "2" instead of the number 2 is accepted today because nobody looks at it, and it would be refused as Damaged. That is stricter than before, but it fits the way the other checks treat one wrong entry.

Load also has the case in which there is no text at all, because the size check fails or ReadSaved refuses the path. Nothing can be said about a version then, so the result is Damaged and the error line keeps its present wording, "cannot be read". An oversized file from a newer game falls into this group too. It is still moved aside, only with the general reason, and I would not read more than MAX_FILE_BYTES just to improve a log line.

The messages need a little care. The error in Load keeps its first part and its ending, and only the reason in the middle varies, so for a damaged file the full text stays the same. The warning in Save speaks of "the damaged records file", which would be wrong when a newer file could not be moved, so it should say that the file was refused. The blocking condition itself does not change: it still compares _damagedCopy with the file's path.

Save should take its number from the same constant that the check uses. If the writer moved to 2 while the reader stayed at 1, the game would set aside its own file at the next start. The value remains 1, so what is written does not change. DamagedCopy now also reports the place of a newer file. The records menu passes the installed records to RecordsDamagedNote, and its wording probably speaks of damage; whether that should be softened is worth checking separately.

A test should write a version 2 file with an otherwise valid run and check that DamagedCopy is set, that the copy holds the original bytes, and that the score board is empty. After AddRun, a second LocalRecords on the same path should load exactly that run with no damaged copy. Further cases should cover a file without a version and one with version 1, which both load, and files with version 0 and with the text "2", which are both moved aside. A version 2 file whose "runs" is an object should be logged as newer, since that pins the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps achievements and finished runs in one JSON file and ranks the runs for two leaderboards,
  * by score and by turn. The file is read once, by the first call that needs the records; after
  * that the lists in memory count, and a change writes the whole file again. New runs are pruned
- * before writing, which keeps their number bounded. A file that cannot be read is moved aside and
- * the records start empty; if it cannot be moved, saving is blocked.
+ * before writing, which keeps their number bounded. A file that cannot be read, or that a newer
+ * version of the game wrote, is moved aside and the records start empty; if it cannot be moved,
+ * saving is blocked.
  */
 #include "services/LocalRecords.h"
 
@@ -30,6 +31,9 @@
 constexpr int kHighestMode = static_cast<int>(ModeType::Daily);
 // Far beyond any run (scores stop at 10^9), so a file holding more was not written by the game.
 constexpr std::int64_t kMaxValue = 1'000'000'000'000LL;
+// The version Save writes and the highest one ParseRecords accepts. Raise it when the file gains
+// something that an older game would drop on its next save; that game then keeps the file aside.
+constexpr int kFileVersion = 1;
 
 // Null stands for a value the run does not have. The type is tested before get, which would throw
 // on a text, for example.
@@ -43,36 +47,48 @@
 
 json ValueJson(std::int64_t v) { return v < 0 ? json(nullptr) : json(v); }
 
-/// The records in `text`, or nullopt when it is not a file the game wrote.
-bool ParseRecords(const std::string& text, std::vector<std::pair<std::string, engine::DateTime>>& achievements,
-                  std::vector<LocalRecords::Run>& runs) {
+/// What ParseRecords found.
+enum class ReadResult {
+  Records,  // the records were read
+  Damaged,  // not a file the game wrote
+  Newer,    // written by a newer version of the game, whose additions a save would drop
+};
+
+/// Reads the records in `text` into the two lists, which are only meaningful when it returns Records.
+ReadResult ParseRecords(const std::string& text, std::vector<std::pair<std::string, engine::DateTime>>& achievements,
+                        std::vector<LocalRecords::Run>& runs) {
   // With exceptions turned off, broken text gives a discarded value instead of a throw.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) return ReadResult::Damaged;
+  // Checked before the lists, whose shape a newer version may have changed. A file without a
+  // version is read as the current one.
+  const json version = doc.value("version", json(kFileVersion));
+  if (!version.is_number_integer() || version.get<std::int64_t>() < 1) return ReadResult::Damaged;
+  if (version.get<std::int64_t>() > kFileVersion) return ReadResult::Newer;
   // A missing list counts as empty, but one that is present and not an array refuses the file.
   const json achieved = doc.value("achievements", json::array());
   const json played = doc.value("runs", json::array());
-  if (!achieved.is_array() || !played.is_array()) return false;
+  if (!achieved.is_array() || !played.is_array()) return ReadResult::Damaged;
   // One bad entry refuses the whole file. The output lists may be partly filled by then, so the
-  // caller must drop them on false.
+  // caller must drop them on Damaged.
   for (const json& a : achieved) {
     if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("date") || !a["date"].is_string())
-      return false;
+      return ReadResult::Damaged;
     const auto date = engine::DateTime::FromText(a["date"].get<std::string>());
     const std::string id = a["id"].get<std::string>();
-    if (!date || id.empty()) return false;
+    if (!date || id.empty()) return ReadResult::Damaged;
     achievements.emplace_back(id, *date);
   }
   for (const json& r : played) {
-    if (!r.is_object() || !r.contains("date") || !r["date"].is_string()) return false;
+    if (!r.is_object() || !r.contains("date") || !r["date"].is_string()) return ReadResult::Damaged;
     const json score = r.value("score", json(nullptr));
     const json turn = r.value("turn", json(nullptr));
     const json mode = r.value("mode", json(nullptr));
-    if (!ValidValue(score) || !ValidValue(turn)) return false;
+    if (!ValidValue(score) || !ValidValue(turn)) return ReadResult::Damaged;
     if (!mode.is_null() && (!mode.is_number_integer() || mode.get<int>() < 0 || mode.get<int>() > kHighestMode))
-      return false;
+      return ReadResult::Damaged;
     const auto date = engine::DateTime::FromText(r["date"].get<std::string>());
-    if (!date) return false;
+    if (!date) return ReadResult::Damaged;
     LocalRecords::Run run;
     run.score = ValueOr(score);
     run.turn = ValueOr(turn);
@@ -80,7 +96,7 @@
     run.date = *date;
     runs.push_back(run);
   }
-  return true;
+  return ReadResult::Records;
 }
 
 /// Best first by `value`; equal values keep the earlier run first. Runs without that value are left out.
@@ -128,7 +144,9 @@
   if (!ec && size <= MAX_FILE_BYTES) text = engine::Files::ReadSaved(path);
   std::vector<std::pair<std::string, engine::DateTime>> achievements;
   std::vector<Run> runs;
-  if (text && ParseRecords(*text, achievements, runs)) {
+  // Without text no version can be read either, so such a file counts as damaged.
+  const ReadResult result = text ? ParseRecords(*text, achievements, runs) : ReadResult::Damaged;
+  if (result == ReadResult::Records) {
     for (auto& entry : achievements) {
       const std::string& id = entry.first;
       // An id listed twice keeps its first date.
@@ -140,7 +158,9 @@
   }
   // Not ours to overwrite: keep it aside, then start with empty records.
   _damagedCopy = engine::Files::SetAside(path);
-  engine::log::Error("The records file '{}' cannot be read; {}", path.string(),
+  const char* reason =
+      result == ReadResult::Newer ? "was written by a newer version of the game" : "cannot be read";
+  engine::log::Error("The records file '{}' {}; {}", path.string(), reason,
                      _damagedCopy ? "kept as '" + _damagedCopy->string() + "', starting with empty records"
                                   : std::string("it could not be moved aside, and is left as it is"));
   // The file's own path marks it as still in place; Save compares against it and then refuses to
@@ -149,9 +169,9 @@
 }
 
 void LocalRecords::Save() const {
-  // A damaged file that could not be moved aside is never written over.
+  // A refused file, damaged or newer, that could not be moved aside is never written over.
   if (_damagedCopy && *_damagedCopy == FilePath()) {
-    engine::log::Warn("Records not saved: the damaged records file is still in the way");
+    engine::log::Warn("Records not saved: the refused records file is still in the way");
     return;
   }
   json achieved = json::array();
@@ -162,7 +182,7 @@
                       {"turn", ValueJson(r.turn)},
                       {"mode", r.mode ? json(static_cast<int>(*r.mode)) : json(nullptr)},
                       {"date", r.date.ToText()}});
-  const json doc = {{"version", 1}, {"achievements", achieved}, {"runs", played}};
+  const json doc = {{"version", kFileVersion}, {"achievements", achieved}, {"runs", played}};
   // A failed write takes nothing from memory, and the next change tries to write everything again.
   if (!engine::Files::WriteAtomic(FilePath(), doc.dump(1)))
     engine::log::Error("Records not saved to '{}'", FilePath().string());
